The telnet test peers give up after fixed limits: 5000 ms to accept a client or send a chunk, and whatever the caller passes when pumping the loop or collecting replies. On a heavily loaded machine or in an instrumented build, these limits can run out although the client behaves correctly, and the only remedy is to change the source.

Let whoever runs the tests stretch these waits by a whole factor from 1 to 100, set in the environment variable CORVANE_TEST_TIMEOUT_SCALE. Unset or empty must keep today's limits. Any other value should fail the running test with a clear message and leave the limits unscaled.

The waits in this file are all bounded by numbers fixed at compile time. `PumpUntil` and `TakeReplies` each compute a steady-clock deadline from their `timeout_ms` argument. `Connect` gives the listener 5000 ms, `Accept` counts 20 ms slices up to 5000, and `Feed` gives `SendAll` 5000 ms. These are sensible numbers for an ordinary build on an ordinary machine, but nothing outside the source can move them.

That matters because the limits measure wall-clock time, while the work they wait for is measured in instructions. Under a sanitizer or a memory checker, or on a machine running many jobs at once, the client can be perfectly correct and still miss the limit. `Connect`, `Accept` and `Feed` then return false and `TakeReplies` returns too few bytes, which looks exactly like a protocol fault.

The simplest remedy would be larger constants, but then every genuine failure on a fast machine would take longer to show up. Extra timeout parameters would not help either: the declarations would have to change, and each test would need to know what machine it runs on. The speed of the machine is a property of the run, so an environment variable fits best, and a factor fits better than an absolute limit because callers already choose different base values, such as the 50 ms that one session test passes to `TakeReplies`.

I want the factor applied in one small function, `ScaledMs`, with `DeadlineIn` on top of it for the two functions that compare against the clock. Both currently build the same `steady_clock::now() + milliseconds(timeout_ms)` expression, so sharing it also ensures that they scale alike. The direct socket waits in `Connect`, `Accept` and `Feed` call `ScaledMs` themselves.

The thing to watch is scaling twice. `Connect` and `Feed` both finish with a call to `PumpUntil`, which scales its own argument. They must therefore keep passing the unscaled default and scale only the number they hand to the listener or the stream. Likewise, the 10 ms and 5 ms pump steps and the 20 ms accept slice stay as they are, because they set how often a condition is looked at and not how long we are willing to wait.

With the variable set to 4, `PumpUntil` with its default of 5000 ms gives up after 20000 ms instead of 5000. The loop in `Accept` makes at most 1000 tries of 20 ms, where it makes at most 250 today. With the variable unset, the factor is 1, so the products are the same numbers as now. A zero timeout remains zero under any factor, so the comment in `PumpUntil` about a predicate that already holds is still true.

A bad value should not be swallowed. If someone writes 2.5 and silently gets 1, they will go on chasing timeouts that they believe they have ruled out. I parse with `std::from_chars` and require that it consumes the whole text: for 2.5 it stops at the point, so the value is rejected. 0 and -3 parse but fall below 1, and 500 exceeds the upper bound. Each of these raises a non-fatal failure through `ADD_FAILURE`, which names the variable and quotes the text, and the limits then stay unscaled. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 has two purposes. It turns the usual 5000 ms into 500 seconds, which is already very patient, and it keeps the multiplication within `int` for any base up to 21474836 ms, nearly six hours. The factor is read once, at the first wait in the process, and kept in a function-local static. A bad value is thus reported by the first test that waits and not again by later tests in the same process.

Tests that pass do not become slower where a wait ends as soon as its condition holds, which is how `PumpUntil` works. Only waits that really run out take longer, and that is what the person setting the factor asks for. The inline `Send` of `ScriptedServer` keeps its own 5000 ms, because it is written in the header and this change stays in the source file. It sends small scripted replies, so that limit is probably the least likely one to run out. The header describes `timeout_ms` as the limit itself, which remains exact as long as no factor is set.

The existing tests already pin the default behaviour, since they run with the variable unset. A test of the factor would need a process of its own because of the static: with a factor of 3, a `PumpUntil` call whose predicate is always false and whose limit is 50 ms should take at least 150 ms. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -2,14 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_loop.h"
 
 namespace corvane::tntest {
 
+namespace {
+
+// The largest factor accepted: it turns the usual 5000 ms into 500 s, and the product stays
+// within int for any limit up to 21474836 ms.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in CORVANE_TEST_TIMEOUT_SCALE, for slow machines and instrumented builds: a whole
+// number from 1 to kMaxTimeoutScale. Unset or empty means 1; any other text fails the running
+// test and counts as 1.
+int ReadTimeoutScale() {
+  const char* value = std::getenv("CORVANE_TEST_TIMEOUT_SCALE");
+  if (!value) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // stop short of the end means trailing text, as in "2.5" or "4x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "CORVANE_TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; the limits stay unscaled";
+    return 1;
+  }
+  return scale;
+}
+
+// A limit stretched by the factor, which is read once, at the first wait of the process. PumpUntil
+// scales its own argument, so its callers pass the limit unscaled.
+int ScaledMs(int timeout_ms) {
+  static const int scale = ReadTimeoutScale();
+  return timeout_ms * scale;
+}
+
+// The moment at which a wait of timeout_ms, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point DeadlineIn(int timeout_ms) {
+  const std::chrono::milliseconds limit(ScaledMs(timeout_ms));
+  return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& pred, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   while (!pred()) {
     // The deadline is checked only after pred fails, so a pred that already holds returns true
     // even with a zero timeout.
@@ -79,7 +124,7 @@
   cnx.Host = "127.0.0.1";
   cnx.Port = Port();
   cnx.Connect();
-  stream_ = listener_->Accept(5000);
+  stream_ = listener_->Accept(ScaledMs(5000));
   return stream_ && PumpUntil([&] { return recorder.connected == 0; });
 }
 
@@ -87,9 +132,10 @@
 // the name's lookup has come back to the loop.
 bool ScriptedServer::Accept() {
   stream_.reset();
-  // Tries in 20 ms slices for up to 5000 ms, processing messages between tries so the client's
-  // lookup can finish and its connect go out.
-  for (int waited = 0; waited < 5000 && !stream_; waited += 20) {
+  // Tries in 20 ms slices for up to 5000 ms (stretched by the factor), processing messages between
+  // tries so the client's lookup can finish and its connect go out.
+  const int limit = ScaledMs(5000);
+  for (int waited = 0; waited < limit && !stream_; waited += 20) {
     platform::ProcessMessages();
     stream_ = listener_->Accept(20);
   }
@@ -100,13 +146,14 @@
   // Example: ReadCount at 10 and a 6-byte chunk gives a target of 16, counted in socket bytes, so
   // telnet codes that yield no data still count.
   std::int32_t target = cnx.CnxSocket()->ReadCount() + static_cast<std::int32_t>(chunk.size());
-  return stream_->SendAll(chunk, 5000) && PumpUntil([&] { return cnx.CnxSocket()->ReadCount() >= target; });
+  return stream_->SendAll(chunk, ScaledMs(5000)) &&
+         PumpUntil([&] { return cnx.CnxSocket()->ReadCount() >= target; });
 }
 
 std::string ScriptedServer::TakeReplies(size_t at_least, int timeout_ms) {
   std::string replies;
   char buffer[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   for (;;) {
     int n = stream_->Receive(buffer, sizeof buffer);
     if (n > 0) {
